The hex preview reader and the TIFF preview reader in the Jaws header code each spell out the same things for themselves: where a row counted from the picture's top belongs in the bottom-up preview buffer, and which job fields mark a preview as read. The palette branch of the TIFF reader also writes an opaque pixel by hand, although grey pixels already have a helper. Please state each of these rules once and have both readers rely on it, so that the two cannot drift apart. The preview's pixels, its size and when it counts as found must stay exactly as they are.

Both preview readers finish with the same job: they fill `job->preview` with a picture whose rows arrive top first, and then record its size. The buffer holds the bottom row first, so each reader computes `job->preview + (size_t)(ph - 1 - ...) * pw * 4` on its own, one with `i` as the row counter and the other with `j`. Each then sets `preview_width`, `preview_height` and `preview_found` in three identical statements.

The cost of this is upkeep. The flip, the stride of `pw * 4` bytes and the cast to `size_t` form one layout rule that is written twice. If the row layout ever changes, or if an accepted preview has to record one more field, both readers need the same correction, and a missed one shows up only for files that carry that kind of preview. The pixel format has the same weakness on a smaller scale: `put_grey` knows that the fourth byte is 255, and the palette branch of the TIFF loop repeats that knowledge by assigning `px[0]` to `px[3]` itself.

I want three small helpers beside `put_grey`. `put_colour` writes red, green, blue and an alpha of 255, and `put_grey` becomes a call to it with the same value three times. `preview_row` returns the address of a row counted from the top. `preview_done` sets the two sizes and the flag. All of them are internal to this file, so `jaws_grok_bounding_box` keeps its interface and its callers have nothing to adapt.

I considered going further and giving both readers a common row loop that takes a callback for the samples. The loops differ too much for that. The hex loop runs over all `h` rows, including those past `ph`, and uses a null `row` for the ones it does not keep, whereas the TIFF loop runs over `ph` rows only and reads each one at a multiple of `step`. A shared loop would need parameters for these differences and would be harder to follow than the two loops are now. Sharing only the address, the pixel and the final bookkeeping removes the repetition and leaves each reader's control flow alone.

Two examples show that the results do not move. For a picture with `pw` 4 and `ph` 3, the present expression puts the top row, number 0, at byte offset (3 - 1 - 0) * 4 * 4 = 32 and row 2 at offset 0. `preview_row(job, 4, 3, 0)` and `preview_row(job, 4, 3, 2)` give the same 32 and 0. For a palette index whose three `map` entries are 200, 100 and 50, the present branch stores the bytes 200, 100, 50, 255, and `put_colour` stores the same four. The `map` entries are stored into `unsigned char` pixels today, so passing them as `int` and casting back loses nothing.

The early exits matter more than the arithmetic. In the hex reader a negative `byte` returns from the middle of a row, with the comment that a row cut short means no preview. In the TIFF reader a failed `t.read` returns in the same way. In both cases `preview_found` must not be set, so `preview_done` has to stay after the outer loop, exactly where the three assignments stand now. The hex reader must also keep its `i < ph` test in front of the address, because `preview_row` has no meaning for a row at or beyond `ph`; the helper does not check this itself.

The remark about the strip's first row being the picture's top is still true, but it explains the flip, and the flip now lives in `preview_row`. I therefore put the explanation in that helper's comment, where it serves both readers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check reads a small hex preview and a small TIFF, each with a top row that differs from its bottom row, and verifies that both come out upright. A palette TIFF with three distinct channel values would catch swapped arguments to `put_colour`, and a hex preview with its last row cut short should still leave no preview found.

@@ -98,9 +98,27 @@
   return true;
 }
 
-void put_grey(unsigned char* px, int v) {
-  px[0] = px[1] = px[2] = (unsigned char)v;
+// One opaque preview pixel.
+void put_colour(unsigned char* px, int r, int g, int b) {
+  px[0] = (unsigned char)r;
+  px[1] = (unsigned char)g;
+  px[2] = (unsigned char)b;
   px[3] = 255;
+}
+
+void put_grey(unsigned char* px, int v) { put_colour(px, v, v, v); }
+
+// Where row i (below ph) of a pw x ph picture belongs in the preview: files
+// store the picture's top row first, the preview holds the bottom row first.
+unsigned char* preview_row(const JawsJob* job, int pw, int ph, int i) {
+  return job->preview + (size_t)(ph - 1 - i) * pw * 4;
+}
+
+// The preview holds a whole pw x ph picture.
+void preview_done(JawsJob* job, int pw, int ph) {
+  job->preview_width = pw;
+  job->preview_height = ph;
+  job->preview_found = true;
 }
 
 int hex_value(int c) {
@@ -138,7 +156,7 @@
   const int mask = known ? (1 << depth) - 1 : 0;
   std::memset(job->preview, 0, (size_t)pw * ph * 4);
   for (int i = 0; i < h; ++i) {
-    unsigned char* row = i < ph ? job->preview + (size_t)(ph - 1 - i) * pw * 4 : nullptr;
+    unsigned char* row = i < ph ? preview_row(job, pw, ph, i) : nullptr;
     for (int64_t k = 0; k < row_bytes; ++k) {
       const int byte = next_hex_byte(in);
       if (byte < 0) return;  // a row cut short: no preview
@@ -151,9 +169,7 @@
       }
     }
   }
-  job->preview_width = pw;
-  job->preview_height = ph;
-  job->preview_found = true;
+  preview_done(job, pw, ph);
 }
 
 // ---- TIFF preview
@@ -247,26 +263,20 @@
   std::vector<unsigned char> row(row_bytes);
   for (int j = 0; j < ph; ++j) {
     if (!t.read(strip + (uint64_t)j * step * row_bytes, row.data(), row_bytes)) return;
-    // The strip's first row is the picture's top.
-    unsigned char* out = job->preview + (size_t)(ph - 1 - j) * pw * 4;
+    unsigned char* out = preview_row(job, pw, ph, j);
     for (int i = 0; i < pw; ++i) {
       const uint64_t x = (uint64_t)i * step;
       unsigned char* px = out + (size_t)i * 4;
       if (bits == 1) {
         put_grey(px, row[x >> 3] >> (7 - (x & 7)) & 1 ? 0 : 255);
       } else if (palette) {
-        px[0] = map[row[x]];
-        px[1] = map[256 + row[x]];
-        px[2] = map[512 + row[x]];
-        px[3] = 255;
+        put_colour(px, map[row[x]], map[256 + row[x]], map[512 + row[x]]);
       } else {
         put_grey(px, row[x]);
       }
     }
   }
-  job->preview_width = pw;
-  job->preview_height = ph;
-  job->preview_found = true;
+  preview_done(job, pw, ph);
 }
 
 // The found preview nearest-sampled into the fit box of a cleared frame.
